When a section of the HSM "Info" screen fails, its error appears in the middle of the output and the sections after it keep printing, so on a long screen the failure is easy to miss. Finish the screen with one line on standard error that says how many sections failed and names them in screen order. A screen without failures, and the returned code, stay as they are.

ShowHsmInfo walks its sections array, prints each title and calls show(). The only trace of a failure that survives the loop is result, which is overwritten with each non-zero rc. That suits the return value, because the action is documented to return the last failing section's code. It does not help the person reading the screen, though. Each section reports its own error at the moment it fails, the loop carries on, and nothing after the loop mentions what went wrong. If an early section fails, its error can scroll out of view behind the later ones.

Two examples show this. Suppose Replication returns 5001 and the other sections return 0. Today result becomes 5001, Password Policy prints normally after the error, and the screen ends there. With the change, the return value is still 5001 and the screen ends with "1 of 6 sections incomplete: Replication". Now suppose Replication returns 5001 and Password Policy returns 7. Today result is 7 and the earlier code is lost to the caller. With the change, result is still 7, but the last line reads "2 of 6 sections incomplete: Replication, Password Policy".

I keep the titles of the failing sections in a vector filled inside the loop, and a small helper, PrintFailedSections, prints them afterwards. Stopping at the first failure would make the error the last thing on the screen, but it would withhold sections that can still be read, which goes against the documented behaviour that the next one runs. Returning something richer than one code would change the action's signature, which the menu fixes. I also leave the codes out of the closing line, because each section has already reported its failure and the title is enough to find it. I write "incomplete" rather than "failed" because a section can print some of its lines before it returns an error.

The line goes to standard error through ErrPrintf, since the sections' own errors are printed there too. Standard output may be buffered, so the helper calls FlushOut on the current terminal first; otherwise the summary could overtake the last section when both streams reach the same screen. With an empty vector the helper returns before it flushes or writes, so a screen without failures gains no output. The total comes from std::size(sections), so it follows the array if a section is added later. The titles are string literals, so storing the const char pointers is safe.

A test with a scripted terminal should pin down three cases: no failure leaves standard error without the line; one failure in the middle names just that section; and two failures list both titles in screen order while the return value remains the later code. An existing test that compares the whole of standard error for a failing section would notice the extra line, so that still has to be checked.

@@ -1,5 +1,9 @@
 // "Info": the whole state of the HSM on one screen.
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "admin/password_policy.h"
 #include "app/console_version.h"
@@ -42,6 +46,20 @@
     return 0;
 }
 
+// Ends the screen with the titles of the sections that failed: their own errors stand between
+// the sections and scroll away. Prints nothing when none failed.
+static void PrintFailedSections(const std::vector<const char *> &failed, size_t total) {
+    if (failed.empty()) return;
+    std::string titles;
+    for (const char *title : failed) {
+        if (!titles.empty()) titles += ", ";
+        titles += title;
+    }
+    // The sections are on standard output; flushed first so that this line comes after them.
+    CurrentTerminal().FlushOut();
+    ErrPrintf("\n%zu of %zu sections incomplete: %s\n", failed.size(), total, titles.c_str());
+}
+
 int32_t ShowHsmInfo(QSessionHandle session, const MenuItem &item) {
     PrintActionHeading(item);
     QHsmInfoRecord record{};
@@ -63,13 +81,19 @@
         {"Replication", [&] { return ShowReplicationInfo(session, read, recordStatus, width); }},
         {"Password Policy", [&] { return ShowCompactPasswordPolicy(session, width); }},
     };
+    // The result keeps only the last failure; the titles of all of them are listed at the end.
     uint32_t result = 0;
+    std::vector<const char *> failed;
     for (const auto &section : sections) {
         // A blank line separates sections; the first section is skipped by comparing its address
         // with the array's start.
         if (&section != sections) OutPrintf("\n");
         PrintSectionTitle(width, section.title);
-        if (const uint32_t rc = section.show(); rc != 0) result = rc;
+        if (const uint32_t rc = section.show(); rc != 0) {
+            result = rc;
+            failed.push_back(section.title);
+        }
     }
+    PrintFailedSections(failed, std::size(sections));
     return static_cast<int32_t>(result);
 }
